The checks on message boxes in the save-fault tests depend on running totals. Each step of the bad-file walk states how many messages have appeared since the window opened, so adding or moving a step means renumbering all the later ones, and the last step checks only the total. Each check should instead concern what was shown since the previous one: exactly one message naming the expected file or text, or none where no box is due. The last step should also say which file its message names. A missing or extra box must still fail the test.

RecordingPrompts appends every message box to its messages vector and never empties it, so the tests have to work with a history that only grows. In the second test, the newMessageNames lambda compares messages.size() with an absolute count and then looks for a name in the last text. The calls pass 1 for A-SHORT.CEL, 2 for "Nothing was saved", 3 for C-GONE.CEL, 4 for S1-BAD.CEL, 5 for F1-CORRUPT.FLI and 6 for taken.bmp, and the test ends by comparing the size with 7. Three comments repeat these numbers as "message 1", "message 4" and "message 6".

None of those numbers says anything about the step it belongs to. What a step means is that it shows one box and that the box names this file. The total also encodes how many failures came earlier, so the steps are tied together. If I put another failing file between C-GONE.CEL and S1-BAD.CEL, its message is the fourth, the S1-BAD.CEL check finds a size of 5 where it asks for 4, and that check fails although the window behaves correctly. Every later number and the comments then need changing too.

The clearer form is to consume the message when it is checked. I replace LastMessage in the Window struct with TakeOnlyMessage, which returns the text if exactly one message is waiting, returns an empty QString otherwise, and clears the vector in both cases. A step then reads as TakeOnlyMessage().contains("C-GONE.CEL"). The empty string is a safe answer for none or several, because it contains none of the non-empty names that the checks look for. With the extra failing file from before, its own check takes its message, and the S1-BAD.CEL check still finds one message and passes unchanged.

This must not make the test more lenient, and the case to watch is a box from a step that has no message check of its own, such as the save to D.bmp. Today, a stray box there makes the size 5 at the S1-BAD.CEL check, so the check fails. With the new helper, the stray box stays in the vector, the S1-BAD.CEL check finds two messages, gets an empty string and fails as well. Nothing is discarded unseen, because the vector is cleared only by the call that has just looked at its size.

I considered keeping the lambda and giving it a remembered count that it increases itself. That removes the literals, but it hides state in a lambda and leaves the first test with a different idiom. Calling messages.clear() after each check would also work, but a forgotten call would break the next step in a confusing way. Since the Window struct already holds the small helpers for driving the window, one member there serves both tests.

The first test needs two adjustments. It keeps its explicit comparison of the size with 1 before reading the text, because that reports the actual count on failure. Reading the text now also empties the vector, so the check after the save to next.bmp can no longer expect 1. It expects an empty vector instead, which states directly that the second save raised no box. The check after the two Rotate clicks changes in the same way, since the A-SHORT.CEL message has been taken by then.

The last check becomes stricter. At present, any seventh message satisfies it, and only the trailing comment says that it is about A-SHORT.CEL. Taking the message and looking for that name turns the comment into a check. It should hold, because going back to the walls shows the first file again, and that file's message at the start of the test already has to contain the same name.

No separate test of the helper seems necessary, since every check for a named message in the second test goes through it. What has to stay pinned down is the order: each take must come after the action whose box it checks and before the next action that is due to raise one, which is where the present calls already stand. The window code and the recorder are unaffected, because TakeOnlyMessage uses only the public messages vector.

@@ -45,10 +45,14 @@
         prompts.answers << QString::fromStdString(path);
         QTest::mouseClick(save, Qt::LeftButton);
     }
-    QString LastMessage() const
+    // Returns the text of the one message shown since the last call, and forgets it. Gives an
+    // empty string when there was none or more than one, so that looking for a name in it fails.
+    QString TakeOnlyMessage()
     {
-        // Returns an empty string when no message exists, so callers need no size check.
-        return prompts.messages.empty() ? QString() : prompts.messages.back().text;
+        const QString text =
+            prompts.messages.size() == 1 ? prompts.messages.front().text : QString();
+        prompts.messages.clear();
+        return text;
     }
 };
 
@@ -201,7 +205,7 @@
     session.SaveAs(target.string());
 
     QCOMPARE(session.prompts.messages.size(), std::size_t{1});
-    const QString message = session.LastMessage();
+    const QString message = session.TakeOnlyMessage();
     QVERIFY2(message.contains(QString::fromStdString(folder.string())), qPrintable(message));
     // For the NUL row, the name checked is the part before the NUL.
     QVERIFY2(message.contains(fault == "nul" ? "old.bmp" : target.filename().c_str()),
@@ -222,8 +226,8 @@
 
     // The same window saves the same picture where it can.
     session.SaveAs((out / "next.bmp").string());
-    // Still one message, so the second save succeeded without a box.
-    QCOMPARE(session.prompts.messages.size(), std::size_t{1});
+    // No message since the failed save's, so the second save succeeded without a box.
+    QVERIFY(session.prompts.messages.empty());
     QVERIFY(ReadAll(out / "next.bmp") == WallBmp(wall));
 }
 
@@ -235,7 +239,7 @@
     const ByteArray wallB = StripedWall(50);
     const ByteArray wallD = StripedWall(70);
     // One byte short of a wall; as the first file listed, it fails when the window starts and
-    // raises message 1.
+    // raises the first message.
     game.WriteWall("A-SHORT.CEL", ByteArray(kWallBytes - 1, 5));
     game.WriteWall("B.CEL", wallB);
     game.WriteWall("C-GONE.CEL", StripedWall(90));
@@ -254,22 +258,17 @@
 
     Window session;
     QVERIFY(session.Start(game.root()));
-    auto& messages = session.prompts.messages;
-    // True when exactly count messages exist and the latest names the given file, so each step
-    // adds exactly one.
-    const auto newMessageNames = [&](std::size_t count, const char* name) {
-        return messages.size() == count && messages.back().text.contains(name);
-    };
-    QVERIFY(newMessageNames(1, "A-SHORT.CEL"));
+    // Each check takes the message it looks at, so a box too many or too few fails the next one.
+    QVERIFY(session.TakeOnlyMessage().contains("A-SHORT.CEL"));
     QVERIFY(!session.pic->HasPicture());
     // Shown again unchanged, as Rotate does: the status bar keeps why, no new box.
     QTest::mouseClick(session.rotate, Qt::LeftButton);
     QTest::mouseClick(session.rotate, Qt::LeftButton);
     // Two Rotate clicks reshow the failing file without raising any new box.
-    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(session.prompts.messages.empty());
     QVERIFY(session.window.findChild<QLabel*>("pictureInfo")->text().startsWith("A-SHORT.CEL: "));
     QTest::mouseClick(session.save, Qt::LeftButton);  // nothing to save: no dialog
-    QVERIFY(newMessageNames(2, "Nothing was saved"));
+    QVERIFY(session.TakeOnlyMessage().contains("Nothing was saved"));
     // No save request reached the dialog.
     QVERIFY(session.prompts.requests.empty());
     session.ClickRow(1);
@@ -279,31 +278,31 @@
     // The file is removed after the list was filled, so its row remains but reading it fails.
     fs::remove(game / "CELS3/C-GONE.CEL");
     session.ClickRow(2);
-    QVERIFY(newMessageNames(3, "C-GONE.CEL"));
+    QVERIFY(session.TakeOnlyMessage().contains("C-GONE.CEL"));
     QVERIFY(!session.pic->HasPicture());
     session.ClickRow(3);
     session.SaveAs((out / "D.bmp").string());
     QVERIFY(ReadAll(out / "D.bmp") == WallBmp(wallD));
 
-    // The first still is the bad one, so switching category raises message 4 at once.
+    // The first still is the bad one, so switching category raises its message at once.
     session.Press(1);
-    QVERIFY(newMessageNames(4, "S1-BAD.CEL"));
+    QVERIFY(session.TakeOnlyMessage().contains("S1-BAD.CEL"));
     QVERIFY(!session.pic->HasPicture());
     session.ClickRow(1);
     session.SaveAs((out / "S2.bmp").string());
     QVERIFY(ReadAll(out / "S2.bmp") == BuildBmpImage(SmallStill(), PaletteFromBlock(TestBlock(3))));
 
     session.Press(2);
-    QVERIFY(newMessageNames(5, "F1-CORRUPT.FLI"));
+    QVERIFY(session.TakeOnlyMessage().contains("F1-CORRUPT.FLI"));
     QVERIFY(!session.pic->HasPicture());
     session.ClickRow(1);
     // Row 1 is F2.FLI; Right steps to its second picture, which is the one saved.
     QTest::keyClick(session.hsb, Qt::Key_Right);
-    // A folder named taken.bmp makes the next save fail with message 6; it stays in the final
+    // A folder named taken.bmp makes the next save fail with a message; it stays in the final
     // listing only as that folder.
     fs::create_directory(out / "taken.bmp");
     session.SaveAs((out / "taken.bmp").string());
-    QVERIFY(newMessageNames(6, "taken.bmp"));
+    QVERIFY(session.TakeOnlyMessage().contains("taken.bmp"));
     session.SaveAs((out / "F2-02.bmp").string());
     // The frame at index 2 starts with pixel 12; its BMP must use palette block 2.
     const FrameRecord& frame = session.window.Frames().at(2);
@@ -315,7 +314,7 @@
     session.ClickRow(1);
     session.SaveAs((out / "B-again.bmp").string());
     QVERIFY(ReadAll(out / "B-again.bmp") == WallBmp(wallB));
-    QCOMPARE(messages.size(), std::size_t{7});  // A-SHORT.CEL shown first again
+    QVERIFY(session.TakeOnlyMessage().contains("A-SHORT.CEL"));  // shown first again
     // Only the successful saves and the taken.bmp folder exist, with no partial files.
     QCOMPARE(Listing(out.path()), (std::set<std::string>{"B.bmp", "D.bmp", "S2.bmp", "taken.bmp",
                                                          "F2-02.bmp", "B-again.bmp"}));
